Choosing a palette gets expensive for a photograph with many distinct colours. Each refinement round looks up the nearest palette entry for every colour without using anything known about how the entries lie. It then adds up all the colours again, even when hardly any of them have changed entry since the round before. Please make the refinement rounds do much less work on such pictures. The palettes must come out exactly as they do today, including which entry wins when two are equally near, because importing and the existing tests rely on those results.

The cost sits in `RefineByKMeans`. It runs up to `ROUNDS`, which is 8, and in every round it calls `NearestColourIndex` once for every distinct colour. That function receives only the palette and one colour, so it has no prepared order to exploit and probably compares against each entry in turn. With 100,000 distinct colours and 256 entries, that would be 25.6 million distance computations per round.

The second half of the round is wasteful in a different way. `sums` and `weights` are created anew in each round, and every colour is added to its owner's totals. In later rounds most colours probably keep their owner, so most of those additions reproduce numbers that the previous round already had.

The condition on any solution is that the palette stays the same. The import code quantizes through `QuantizeColours` or `QuantizeColoursWithBlack`, and a benchmark measures the error of a 256-colour palette. An approximate lookup, such as a coarse grid over the colour space, would be quick, but it would sometimes choose another owner and so move the means. I therefore want an exact search that just skips entries that cannot win.

The simplest exact search sorts the palette along one channel. The squared difference in that channel is a lower bound on the whole squared distance, because the other two channels can only add to it. Starting at the colour's own value and walking outward in both directions, I can stop in a direction as soon as that one squared difference exceeds the best distance found so far. A k-d tree would prune more, but for a few hundred entries that are rebuilt each round, it is more code than the gain justifies.

The choice of channel matters. If it were always green, a picture whose palette hardly varies in green would get almost no pruning. `SortPalette` therefore takes the channel with the largest range among the entries. It also fills a table of 256 start positions, so that finding where to begin is one array access instead of a binary search per colour. Building this once per round costs little next to looking up all the colours.

The tie rule needs care. `NearestColourIndex` is specified to let the lowest index win a tie, and in a sorted order the lower index may be met later. So `NearestInSorted` accepts an entry at equal distance when its index is lower. It also keeps walking while the channel difference squared is less than or equal to the best distance, not strictly less. With a strict comparison, an equally near entry that differs only in the sorted channel would be skipped, and the result could depend on the order of the walk.

A small case shows both points. Take the palette 0x200000, 0x400000 and the colour 0x300000. Both entries are at squared distance 256, so the present lookup gives index 0. The new search starts at the first entry whose red is at least 0x30, which is 0x400000 with index 1, and records 256. Going down, 0x200000 has a channel difference of 16, whose square is 256; this is not greater than the best, so the entry is tried, ties, and wins with index 0. The answer is the same.

A second case shows the saving. The palette is 0x000000, 0x404040, 0x808080, 0xC0C0C0 and the colour is 0x424242. All three channels range over 192, so the first one, red, is used. The search tries 0x808080 at distance 11532, then 0x404040 at distance 12. The next entry up differs by 126 and the next one down by 66, and both squares are far above 12, so the walk ends after two of the four entries with index 1, which is the nearest.

For the totals, the sums should live across rounds and change only when a colour changes owner: take it out of the old entry and put it into the new one. This is safe only if removal is exact, since a rounding residue could shift a mean or leave an empty entry with a tiny positive weight. Counts and channel values are whole numbers, and a double holds whole numbers exactly up to 2 to the power 53. Realistic pixel counts times 255 are far below that, so the kept totals equal the ones rebuilt from scratch. An entry that has lost all its colours gets back to a weight of exactly 0 and still keeps its place.

For instance, an entry that owns 0x101010 three times and 0x202020 once has a weight of 4 and a sum of 80 per channel, hence a mean of 20. If the second colour leaves, removal gives a weight of 3 and a sum of 48, hence a mean of 16. The present code reaches the same 48 and 3 by adding up again in the next round.

Adding and removing a weighted colour now needs a proper home. The same weight-plus-three-sums pair already exists in `Box`, as local variables in `SplitBox`, and as two parallel vectors in the refinement. I would rather not write it out a fourth time, so a small `ColourSum` with `Add` and `Remove` takes over. `Box` holds one as `total`, `SplitBox` accumulates one below the cut, and `MeanColour` takes one. `Remove` is needed only by the refinement.

I leave the arithmetic of the median cut alone. In `SplitBox` the expression for `kept` evaluates the same terms in the same order, with the difference above the cut merely given a name. That matters because the comparison with `best` could turn on the last bit when two cuts are nearly equal. The sort there stays as well. Summing per channel value would avoid it, but it would change the order of the colours inside a box, and `WidestChannel` adds up fractional squares, whose rounding depends on that order.

The conditions around the rounds stay as they are. The owners start at -1, so in the first round every colour is only added, with nothing to remove. A round in which no owner changes still returns before touching the palette. Entries from `fixedFrom` on still take colours without moving, and since they are part of the sorted palette, they compete for colours like any other entry. The worst case is a palette whose entries lie close together compared with their distance to the colours; there the walk may visit all of them, which is the work of a full scan plus a little bookkeeping.

A test should compare palettes with ones recorded beforehand, for a picture with many distinct colours and more than one refinement round. It should also include palettes with equidistant and duplicate entries, where an error in the tie rule would show. A picture that varies in only one channel is worth adding, once for each channel, so that each choice of sorting channel is exercised. The existing benchmark on a 256-colour palette is a natural place to look at the time, and its error sum should not change at all.

@@ -8,20 +8,35 @@
 namespace {
 
 int Channel(std::uint32_t rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF); }
+
+// The weighted sum of a set of colours, from which their mean follows. The
+// sums are whole numbers that a double holds exactly, so taking a colour out
+// leaves just what adding up the remaining ones would give.
+struct ColourSum {
+  double weight = 0;
+  std::array<double, 3> sum{};
+
+  void Add(const WeightedColour& colour) { AddWeighted(colour.rgb, colour.count); }
+  void Remove(const WeightedColour& colour) { AddWeighted(colour.rgb, -static_cast<double>(colour.count)); }
+
+  void AddWeighted(std::uint32_t rgb, double w) {
+    weight += w;
+    for (int c = 0; c < 3; ++c) sum[c] += w * Channel(rgb, c);
+  }
+};
 
 // One box of the median cut: a range of the colour list with its weighted
 // sums, from which its mean and squared error follow.
 struct Box {
   std::size_t begin = 0;
   std::size_t end = 0;
-  double weight = 0;
-  std::array<double, 3> sum{};
+  ColourSum total;
   double squares = 0;
 
   double Error() const {
-    if (weight <= 0) return 0;
+    if (total.weight <= 0) return 0;
     double e = squares;
-    for (double s : sum) e -= s * s / weight;
+    for (double s : total.sum) e -= s * s / total.weight;
     return e;
   }
 };
@@ -32,10 +47,9 @@
   box.end = end;
   for (std::size_t i = begin; i < end; ++i) {
     const double w = colours[i].count;
-    box.weight += w;
+    box.total.Add(colours[i]);
     for (int c = 0; c < 3; ++c) {
       const double v = Channel(colours[i].rgb, c);
-      box.sum[c] += w * v;
       box.squares += w * v * v;
     }
   }
@@ -47,7 +61,7 @@
   std::array<double, 3> spread{};
   for (std::size_t i = box.begin; i < box.end; ++i)
     for (int c = 0; c < 3; ++c) {
-      const double d = Channel(colours[i].rgb, c) - box.sum[c] / box.weight;
+      const double d = Channel(colours[i].rgb, c) - box.total.sum[c] / box.total.weight;
       spread[c] += colours[i].count * d * d;
     }
   return static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
@@ -64,20 +78,21 @@
             [channel](const WeightedColour& a, const WeightedColour& b) {
               return Channel(a.rgb, channel) < Channel(b.rgb, channel);
             });
-  double weight = 0;
-  std::array<double, 3> sum{};
+  ColourSum below;
   double best = std::numeric_limits<double>::max();
   std::size_t cut = box.begin + 1;
   for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-    weight += colours[i].count;
-    for (int c = 0; c < 3; ++c) sum[c] += colours[i].count * double(Channel(colours[i].rgb, c));
+    below.Add(colours[i]);
     // Only a cut between two different values of the channel separates.
     if (Channel(colours[i].rgb, channel) == Channel(colours[i + 1].rgb, channel)) continue;
     // The squares cancel out of the total, so comparing the sums of
     // squared means is enough.
     double kept = 0;
-    const double rest = box.weight - weight;
-    for (int c = 0; c < 3; ++c) kept += sum[c] * sum[c] / weight + (box.sum[c] - sum[c]) * (box.sum[c] - sum[c]) / rest;
+    const double rest = box.total.weight - below.weight;
+    for (int c = 0; c < 3; ++c) {
+      const double above = box.total.sum[c] - below.sum[c];
+      kept += below.sum[c] * below.sum[c] / below.weight + above * above / rest;
+    }
     if (-kept < best) {
       best = -kept;
       cut = i + 1;
@@ -88,13 +103,93 @@
   return true;
 }
 
-std::uint32_t MeanColour(const std::array<double, 3>& sum, double weight) {
+std::uint32_t MeanColour(const ColourSum& total) {
   std::uint32_t rgb = 0;
   for (int c = 0; c < 3; ++c) {
-    const int v = static_cast<int>(sum[c] / weight + 0.5);
+    const int v = static_cast<int>(total.sum[c] / total.weight + 0.5);
     rgb |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << (16 - 8 * c);
   }
   return rgb;
+}
+
+// A palette entry with its value in the sorting channel and its index in the
+// palette.
+struct PaletteEntry {
+  int value = 0;
+  int index = 0;
+  std::uint32_t rgb = 0;
+};
+
+// The palette in ascending order of the channel in which its entries range
+// the widest, with the position of the first entry at or above each value.
+struct SortedPalette {
+  int channel = 0;
+  std::vector<PaletteEntry> entries;
+  std::array<std::size_t, 256> start{};
+};
+
+SortedPalette SortPalette(const std::vector<std::uint32_t>& palette) {
+  SortedPalette sorted;
+  int widest = 0;
+  for (int c = 0; c < 3; ++c) {
+    int lowest = 255;
+    int highest = 0;
+    for (std::uint32_t p : palette) {
+      lowest = std::min(lowest, Channel(p, c));
+      highest = std::max(highest, Channel(p, c));
+    }
+    if (highest - lowest > widest) {
+      widest = highest - lowest;
+      sorted.channel = c;
+    }
+  }
+  sorted.entries.reserve(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    sorted.entries.push_back({Channel(palette[i], sorted.channel), static_cast<int>(i), palette[i]});
+  std::sort(sorted.entries.begin(), sorted.entries.end(),
+            [](const PaletteEntry& a, const PaletteEntry& b) { return a.value < b.value; });
+  std::size_t at = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (at < sorted.entries.size() && sorted.entries[at].value < v) ++at;
+    sorted.start[v] = at;
+  }
+  return sorted;
+}
+
+// The same index as NearestColourIndex gives for the unsorted palette. The
+// search walks outward from the colour's own value and ends where the sorting
+// channel alone is further away than the best entry found.
+int NearestInSorted(const SortedPalette& sorted, std::uint32_t rgb) {
+  const int value = Channel(rgb, sorted.channel);
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  // An entry just as far away still counts: the lowest index wins a tie.
+  const auto inReach = [&](const PaletteEntry& entry) {
+    const int d = entry.value - value;
+    return d * d <= bestDistance;
+  };
+  const auto consider = [&](const PaletteEntry& entry) {
+    const int d = ColourDistance(entry.rgb, rgb);
+    if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+      bestDistance = d;
+      best = entry.index;
+    }
+  };
+  std::size_t up = sorted.start[value];
+  std::size_t down = up;
+  bool more = true;
+  while (more) {
+    more = false;
+    if (up < sorted.entries.size() && inReach(sorted.entries[up])) {
+      consider(sorted.entries[up++]);
+      more = true;
+    }
+    if (down > 0 && inReach(sorted.entries[down - 1])) {
+      consider(sorted.entries[--down]);
+      more = true;
+    }
+  }
+  return best;
 }
 
 // Lloyd rounds: every colour goes to its nearest palette entry, every entry
@@ -104,23 +199,23 @@
                     std::size_t fixedFrom = SIZE_MAX) {
   constexpr int ROUNDS = 8;
   std::vector<int> owner(colours.size(), -1);
+  // Kept from round to round: only a colour that changes its owner counts anew.
+  std::vector<ColourSum> sums(palette.size());
   for (int round = 0; round < ROUNDS; ++round) {
+    const SortedPalette sorted = SortPalette(palette);
     bool moved = false;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      const int nearest = NearestColourIndex(palette, colours[i].rgb);
-      moved = moved || nearest != owner[i];
+      const int nearest = NearestInSorted(sorted, colours[i].rgb);
+      if (nearest == owner[i]) continue;
+      moved = true;
+      if (owner[i] >= 0) sums[owner[i]].Remove(colours[i]);
+      sums[nearest].Add(colours[i]);
       owner[i] = nearest;
     }
     if (!moved) return;
-    std::vector<std::array<double, 3>> sums(palette.size(), std::array<double, 3>{});
-    std::vector<double> weights(palette.size(), 0);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      weights[owner[i]] += colours[i].count;
-      for (int c = 0; c < 3; ++c) sums[owner[i]][c] += colours[i].count * double(Channel(colours[i].rgb, c));
-    }
     // An entry that no colour chose keeps its place.
     for (std::size_t k = 0; k < palette.size() && k < fixedFrom; ++k)
-      if (weights[k] > 0) palette[k] = MeanColour(sums[k], weights[k]);
+      if (sums[k].weight > 0) palette[k] = MeanColour(sums[k]);
   }
 }
 
@@ -187,7 +282,7 @@
     boxes[worst] = low;
     boxes.push_back(high);
   }
-  for (const Box& box : boxes) palette.push_back(MeanColour(box.sum, box.weight));
+  for (const Box& box : boxes) palette.push_back(MeanColour(box.total));
   RefineByKMeans(colours, palette);
   return palette;
 }
